The playbook tests in the stadium scene check the offensive call from a single line of scrimmage, 22, and the defensive call from a single line, 70. Players placed at spots that suit only those two lines would pass, although a down can start almost anywhere on the field. Please also cover the spread corner-drag call and the goal-line cover-two call from a second line of scrimmage each, checking that the players, the pass targets and the receiver's route keep their distances from the line. The existing checks must stay as strict as they are.

Both existing tests start a down the same way. They clear G::kickReturn, set G::lineOfScrimmage, put the teams in place, activate the playbook and open the right pages. The offensive test does this with the line at 22 and then expects playerWR1 at z 21. The defensive test does it with the line at 70, and its comment places the free safety at 61 and the computer's WR1 at 73.5.

The weakness is that each side of the ball is observed at one line only. An expectation of 21 with the line at 22 cannot tell "one yard behind the line" from "always at 21". The same holds for DB2 at 65 and the computer's WR1 at 73.5 with the line at 70. A formation that ignored the line of scrimmage but happened to suit these two values would still pass, and in a match it would put players in the wrong place on nearly every down.

A second line for each side closes that gap, because a fixed spot cannot be right for two different lines. I write every expected z in the new tests as the line plus or minus an offset, so the test states the rule and not just another number. The older tests keep their literal values. Those are useful as an independent statement of the same geometry, since a mistake in my offsets would not be repeated there.

Take playerWR1 in the spread formation. With the line at 22 the present check expects z 21. In the new test the line is 30, so line - 1 gives 29, while a receiver stuck at 21 would fail. The fullback is expected at line - 2, which is 28. After the pass call, the circle for Y is expected at line - 1 + 15, which is 44, and the circle for Z at line - 2 + 4, which is 32. The last waypoint of playerWR3 has the same z of 32, so the route and its target circle have to move together.

On defence I use a line of 60. The free safety is then expected at 51, which is 9 yards back just as 61 is from 70. DB2 goes to 55 and the computer's WR1 to 63.5, against 65 and 73.5 in the present test. The two sides of the ball move in the same direction by the same 10 yards, which is what a line-relative layout has to produce.

The two starting sequences would now be needed twice each, so I move them into the fixture as openOffense and openDefense, each taking the line. That also removes a small trap: the offensive setup repeats 22.0f for the global and for huddlePlayerOffense, and a second copy could easily change one and forget the other. With one parameter the two values cannot drift apart. The order of the calls stays exactly as it is, with the global set before the huddle or changeToDefense runs, because the controller may well read it there.

I considered turning the existing tests into value-parameterised ones. The offensive and defensive cases use different lines, so they would need separate suites, and the literal expectations would have to become formulas. Two plain tests on the same fixture are shorter to read. I also prefer not to repeat the call at a second line inside one test. Each TEST_F gets a freshly loaded Stadium scene, so nothing left over from an earlier down can hide a placement that never happened.

The lines 30 and 60 are deliberate. The user's team attacks toward +z and the computer's toward -z, so both values stay well away from the goal line that the offence is attacking. Near a goal line the game could reasonably behave differently, and that would be a separate question. Both are whole numbers and the offsets are whole or half yards, so the z sums are exact in float and the exact comparison of glm::vec3 that the tests already use remains safe.

The computer's choice has to be fixed here too. I force the draw immediately before the press that makes it choose: 2 for the front against the spread, and 13 for the quick screen left. Those draws probably select the same plays from the new lines, as nothing suggests that the choice depends on the line at midfield, but this is the first thing to check if the computer's DB1 or WR1 is the only player to fail.

The new tests leave out checks that do not depend on the line, such as whether playerLB2 becomes controllable or the playbook closes, because the existing defensive test already asserts both. They do keep the size assertion on the route of playerWR3, since reading its second waypoint would be invalid if the list were shorter. The opening comment should also say that the line-up is relative to the line of scrimmage, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The playbook in the real match scene: its buttons reach the play calls, the
-// calls reach the controller and the players line up and get their names.
+// calls reach the controller and the players line up relative to the line of
+// scrimmage and get their names.
 #include <gtest/gtest.h>
 
 #include "match/gameScript.h"
@@ -38,16 +39,28 @@
         return o && o->get<platform::Button>() && o->get<platform::Button>()->press();
     }
     glm::vec3 at(const char* name) { return scene->findAny(name)->worldPosition(); }
+    // Each starts an ordinary down at the given line of scrimmage and opens the playbook on the
+    // pages of the user's unit.
+    void openOffense(float line) {
+        G::kickReturn = false;
+        G::lineOfScrimmage = line;
+        game->huddlePlayerOffense(line);
+        game->playBook->setActive(true);
+        scene->findAny("playBook")->get<playBook>()->openPlaybookOffense();
+    }
+    void openDefense(float line) {
+        G::kickReturn = false;
+        G::lineOfScrimmage = line;
+        game->changeToDefense();
+        game->playBook->setActive(true);
+        scene->findAny("playBook")->get<playBook>()->openPlaybookDefense();
+    }
 };
 
 }  // namespace
 
 TEST_F(StadiumCalls, AFormationAndAPlayPressedInThePlaybookLineUpTheDown) {
-    G::kickReturn = false;
-    G::lineOfScrimmage = 22.0f;
-    game->huddlePlayerOffense(22.0f);
-    game->playBook->setActive(true);
-    scene->findAny("playBook")->get<playBook>()->openPlaybookOffense();
+    openOffense(22.0f);
 
     ASSERT_TRUE(press("button_formationSpread"));
     EXPECT_EQ(at("playerWR1"), glm::vec3(-18, 0, 21));
@@ -76,11 +89,7 @@
 }
 
 TEST_F(StadiumCalls, ADefensiveCallGivesTheUserLB2AndTheComputerItsPlay) {
-    G::kickReturn = false;
-    G::lineOfScrimmage = 70.0f;
-    game->changeToDefense();
-    game->playBook->setActive(true);
-    scene->findAny("playBook")->get<playBook>()->openPlaybookDefense();
+    openDefense(70.0f);
     ASSERT_TRUE(press("button_frontGoaline"));
     // The user's defence lines up below the line and the computer's offence above it: with the
     // line at 70 the free safety is at 61, 9 yards back, and the computer's WR1 later at 73.5.
@@ -96,3 +105,34 @@
     EXPECT_TRUE(scene->findAny("playerLB2")->get<Player>()->isControllable);
     EXPECT_FALSE(game->playBook->activeSelf());
 }
+
+// The same two calls from a second line of scrimmage. Every expected z is the line plus or minus
+// an offset, so spots that suit only one line fail here.
+TEST_F(StadiumCalls, TheSpreadCornerDragKeepsItsShapeFromAnotherLine) {
+    const float line = 30.0f;
+    openOffense(line);
+    ASSERT_TRUE(press("button_formationSpread"));
+    EXPECT_EQ(at("playerWR1"), glm::vec3(-18, 0, line - 1));
+    EXPECT_EQ(at("playerFB"), glm::vec3(-8.5f, 0, line - 2));
+
+    engine.random().force(2);  // the computer's front A, two deep
+    ASSERT_TRUE(press("button_pass78cornerDrag"));
+    // WR2 starts 1 yard behind the line and WR3 2 yards behind it.
+    EXPECT_EQ(at("circleTargetY"), glm::vec3(8.5f + 5, 0.1f, line - 1 + 15));
+    EXPECT_EQ(at("circleTargetZ"), glm::vec3(16 - 10, 0.1f, line - 2 + 4));
+    auto* wr3 = scene->findAny("playerWR3")->get<Player>();
+    ASSERT_EQ(wr3->locationsList.size(), 2u);
+    EXPECT_EQ(wr3->locationsList[1], glm::vec3(16 - 20, 0, line - 2 + 4));
+    EXPECT_EQ(at("computerDB1"), glm::vec3(-20, 0, line + 2.5f));
+}
+
+TEST_F(StadiumCalls, TheGoalineCoverTwoKeepsItsShapeFromAnotherLine) {
+    const float line = 60.0f;
+    openDefense(line);
+    ASSERT_TRUE(press("button_frontGoaline"));
+    EXPECT_EQ(at("playerFS"), glm::vec3(0, 0, line - 9));
+    engine.random().force(13);  // the computer's quick screen left
+    ASSERT_TRUE(press("button_cov2"));
+    EXPECT_EQ(at("playerDB2"), glm::vec3(20, 0, line - 5));
+    EXPECT_EQ(at("computerWR1"), glm::vec3(-16, 0, line + 3.5f));
+}
